Life-cycle steps taken from inside a delegate hook or a notification observer go wrong today. Observers can hear the inner step's notification before the outer one's, willTerminate can arrive twice, and launch carries on after the delegate has ended the run.

Observers should hear notifications in the order the steps were taken, even if a nested call then returns before its notification is posted. willTerminate should come once per run. launch should go no further once didFinishLaunching has terminated or reset the application. A delegate should survive calling reset from its own hook, and reset should drop notifications still waiting.

The core of the problem is in step. It sets state_, calls the delegate hook and then calls post(name). The hook receives the Application, so nothing stops it from calling another life-cycle method before it returns. That inner call runs the whole sequence, including its own post, while the outer step still has its notification to send.

Take an application that is inactive, with a delegate whose didBecomeActive calls resignActive. Under the present lines the outer step sets the state to active and enters the hook. The inner step sets it to inactive, calls willResignActive on the delegate and posts willResignActive. Only then does the outer step post didBecomeActive. An observer that keeps its own active flag ends up believing the application is active, although state_ is inactive.

An observer can cause the same disorder without any help from the delegate. Observers registered without a queue run synchronously inside post, in the order they were added. If the first observer of didBecomeActive calls resignActive, the second one hears willResignActive before the didBecomeActive that led to it.

terminate has a related fault. It checks state_ once, calls enterBackground, and then passes state_ itself as the origin of the last step, so that step always matches. Suppose the delegate's didEnterBackground hook calls terminate. The inner call takes the application to terminated and delivers willTerminate. When the outer call resumes, state_ is terminated, the step from terminated to terminated matches, and both the hook and the notification run a second time. The notification center's header documents willTerminate as posted once, and saving or tearing down twice is exactly what a handler would not expect.

launch also trusts its hook too much. After didFinishLaunching it goes straight on to the storyboard, whatever the delegate did. If the delegate called terminate, a root controller is still installed after willTerminate. If it called reset, window_ is already empty, and the remaining part of launch probably relies on it.

For the ordering I keep the state change and the delegate call immediate, and hold back only the notification. Each step adds its name to a queue before it runs the hook, so names taken inside the hook land behind it. Only the outermost step posts, and it keeps posting until the queue is empty. A step taken by an observer during that loop joins the end of the queue, so the remaining observers of the current name hear it first.

I considered deferring the nested step as a whole, including its state and its hook. That would give the delegate a tidier sequence, but a hook that calls resignActive and then reads state() would find the old value. It would also make it harder for terminate and launch to tell that a hook has ended the run. Those methods are synchronous today, and I want to keep that.

In the first example the new lines give didBecomeActive and then willResignActive, with state_ inactive at the end. In the second, terminate called from active with the nested terminate in didEnterBackground, the delegate hears willTerminate once. Observers hear didEnterBackground and then a single willTerminate. A step that is not nested still calls its hook and posts its own notification before it returns, so the host's ordinary calls to becomeActive, enterBackground and the others get the sequence they get now.

The queue needs somewhere to live between nested calls, and a local variable in step cannot be reached from the inner one. A member of Application would be the obvious place, but it would change the class declaration for what is purely an implementation detail. Application::shared is the one application of the process and the class is main thread only, so a single queue in the anonymous namespace is enough and needs no lock.

Exceptions need some care, because a depth counter that is not restored would silence every later notification. I tie the counter to a scope object whose destructor decrements it and, when the outermost step leaves, empties the queue. If a hook throws, its notification is not posted, which matches the present code, where the exception skips post. Nothing stale survives into the next step either.

terminate gets a second check after enterBackground. If a hook or observer has already terminated or reset the application, there is nothing left to do. The same question is asked at the top of terminate and after didFinishLaunching in launch, so I give it one small helper, isRunning, which is false for notRunning and terminated. The last step still uses state_ as its origin, because a hook may also have moved the application somewhere other than background.

reset from inside a hook raises two further points. step calls the hook through delegate_, so if the application holds the last reference, reset destroys the delegate while its own method is running. A local shared_ptr in step, and the parameter in launch, keep it alive until the hook returns. The second point is that names still queued belong to the run being forgotten, so reset clears them. That means the outer step's own notification is not posted after a reset inside its hook, whereas today it is.

There is a cost to accept. An observer of a queued notification may read a state() that is already further along, for example terminated while it handles willResignActive. A hook that calls terminate also gets control back before willTerminate has been posted, so it must not end the process on the spot. I think correct order matters more than either, because observers follow the life cycle by the names they receive.

Tests should pin the order with a delegate that resigns inside didBecomeActive, and again with two observers where the first one resigns. Another should count willTerminate, both hook and notification, when didEnterBackground calls terminate. For launch, a delegate that terminates in didFinishLaunching should leave rootViewController() empty even with a registered storyboard. A last test should call reset inside a hook with the application as the delegate's only owner, and check that no notification follows.

@@ -1,13 +1,18 @@
 /*
  * Drives a single application through notRunning, inactive, active, background and terminated,
  * moving only along the edges that step allows and telling the delegate before posting the
- * matching notification on the default center. launch wires in the delegate and window and
+ * matching notification on the default center. A step taken inside another one changes the state
+ * and tells the delegate at once, but its notification waits in PendingNotifications for the
+ * outermost step, so observers hear the steps in order. launch wires in the delegate and window and
  * installs the root controller, whose appearance transitions setRootViewController brackets.
  * rotate checks the root's supported orientations before turning the screen, and statusBarStyle
  * reads the frontmost presented controller.
  */
 #include "ui/Application.h"
 
+#include <deque>
+#include <utility>
+
 #include "foundation/NotificationCenter.h"
 #include "ui/Screen.h"
 #include "ui/Storyboard.h"
@@ -22,6 +27,57 @@
     foundation::NotificationCenter::defaultCenter().post(name);
 }
 
+// Whether a launched run is still going: false before launch, after reset and once terminated.
+bool isRunning(ApplicationState state) {
+    return state != ApplicationState::notRunning && state != ApplicationState::terminated;
+}
+
+// The notifications of the steps under way, in the order the steps were taken. Every step adds its
+// own; only the outermost one posts them. One queue is enough: there is one application per process,
+// used on the main thread only.
+class PendingNotifications final {
+public:
+    // Held by a step while it runs. When the outermost step leaves, also by an exception from a hook
+    // or an observer, the queue is emptied so that nothing reaches a later step.
+    class StepScope final {
+    public:
+        explicit StepScope(PendingNotifications& pending) : pending_(pending) { ++pending_.depth_; }
+        ~StepScope() {
+            if (--pending_.depth_ == 0) {
+                pending_.clear();
+            }
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        bool isOutermost() const { return pending_.depth_ == 1; }
+
+    private:
+        PendingNotifications& pending_;
+    };
+
+    static PendingNotifications& shared() {
+        static PendingNotifications pending;
+        return pending;
+    }
+
+    void add(const foundation::Notification::Name& name) { names_.push_back(name); }
+    void clear() { names_.clear(); }
+
+    // Posts until the queue is empty, including what observers add by taking further steps.
+    void postAll() {
+        while (!names_.empty()) {
+            const foundation::Notification::Name name = std::move(names_.front());
+            names_.pop_front();
+            post(name);
+        }
+    }
+
+private:
+    std::deque<foundation::Notification::Name> names_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 Application& Application::shared() {
@@ -31,13 +87,18 @@
 
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, std::shared_ptr<Window> window,
                          const std::string& storyboard) {
-    delegate_ = std::move(delegate);
+    // Copied, not moved: the parameter keeps the delegate alive if didFinishLaunching calls reset.
+    delegate_ = delegate;
     window_ = std::move(window);
     // State becomes inactive before didFinishLaunching runs, so a delegate that calls becomeActive
     // there is not ignored; the delegate's return value is not consulted.
     state_ = ApplicationState::inactive;
-    if (delegate_) {
-        delegate_->didFinishLaunching(*this);
+    if (delegate) {
+        delegate->didFinishLaunching(*this);
+    }
+    // A delegate that called terminate or reset there has ended the run: nothing is left to show.
+    if (!isRunning(state_)) {
+        return;
     }
     // With no registered storyboard the window becomes visible with no root controller.
     if (Storyboard::exists(storyboard)) {
@@ -73,10 +134,18 @@
         return;
     }
     state_ = to;
-    if (delegate_) {
-        ((*delegate_).*hook)(*this);
-    }
-    post(name);
+    auto& pending = PendingNotifications::shared();
+    const PendingNotifications::StepScope scope(pending);
+    // Queued before the hook runs, so the steps the hook takes are posted after this one.
+    pending.add(name);
+    // The copy keeps the delegate alive if its hook calls reset.
+    if (const auto delegate = delegate_) {
+        ((*delegate).*hook)(*this);
+    }
+    // Inside another step's hook or observer the notification is left for that step to post.
+    if (scope.isOutermost()) {
+        pending.postAll();
+    }
 }
 
 void Application::becomeActive() {
@@ -103,12 +172,17 @@
 }
 
 void Application::terminate() {
-    if (state_ == ApplicationState::notRunning || state_ == ApplicationState::terminated) {
+    if (!isRunning(state_)) {
         return;
     }
     enterBackground();
-    // Passing state_ as the origin makes this step always match, so from background the two steps
-    // before do nothing and this goes straight to terminated.
+    // A hook or observer of those steps may have called terminate or reset itself; the run has then
+    // ended already, and willTerminate must not come a second time.
+    if (!isRunning(state_)) {
+        return;
+    }
+    // Passing state_ as the origin makes this step match wherever the steps before left off; from
+    // background they do nothing and this goes straight to terminated.
     step(state_, ApplicationState::terminated, &ApplicationDelegate::willTerminate,
          foundation::Notification::Name::willTerminate);
 }
@@ -145,6 +219,8 @@
 }
 
 void Application::reset() {
+    // Called from a hook or an observer, this also drops what the steps under way have yet to post.
+    PendingNotifications::shared().clear();
     state_ = ApplicationState::notRunning;
     delegate_.reset();
     window_.reset();
